`RunInspectProcess` has no limit on how long it waits. If the command hangs or prints without end, the whole test run stalls. A failed wait is also reported as exit status 0, a failing `poll` is repeated forever, and a failed read passes for the end of the output. A run should end within about a minute, either with the command's real result or with an exception that gives the reason. A run abandoned this way must leave neither the command nor an open pipe behind. Results of commands that finish normally must stay as they are.

`RunInspectProcess` starts the command, drains its two output pipes and then collects the exit status. Each of these steps can go wrong in a way that the present code either waits on forever or turns into a plausible result. That matters more in a fixture than elsewhere, because the tests take its answer as what the command did. The comment at the top of the file says that failures of the set-up throw so that they are not mistaken for a result, and the run itself does not fully keep that promise.

The first problem is time. The loop calls `poll(fds, 2, -1)`, and -1 means to wait without limit. A command that stops making progress while it holds its output open keeps the loop there for good. A command that prints without end is no better, since every read succeeds and the sink string keeps growing. After the loop, `waitpid(pid, &wait_status, 0)` also blocks without limit, so a command that closes both outputs and then hangs stalls the test at that point instead.

The second problem is the wait result. `wait_status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `wait_status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the command exits with status 2, but a signal handler installed without restart interrupts the wait. `waitpid` then returns -1 with `EINTR`, and `result.status` becomes 0. A failed run has turned into a successful one, and a zombie process remains.

The third problem is the error handling around the pipes. Any negative result of `poll` leads to `continue`, which is right for `EINTR` but becomes a busy loop for an error that persists. A `read` that fails with something other than `EINTR` falls into the branch meant for the end of the output. The test then compares truncated text as if the command had written no more.

I want one deadline for the whole run, taken right after a successful spawn, and not a separate timeout for each call. A timeout on each `poll` would start afresh with every chunk of output, so a command that prints a line every few seconds would never meet it. With a fixed `deadline`, each round passes only the time that is left, and the same moment also bounds the wait for the exit.

The limit is 60 seconds, kept in `kRunLimit`. The runs in the tests are probably short, as they work on small folders built for the purpose, but a loaded machine or an instrumented build can slow them a great deal. A tight limit would trade a rare hang for random failures. A minute is still short enough for a stalled suite to end by itself and point at the test in question.

When the time is up, I throw rather than return a `RunResult` with status -1. The -1 already means that the command did not exit normally, for example because a signal killed it. A test that expects such a status, or merely a status other than 0, would accept a hang as the right outcome. An exception with the text "the command still runs after 60 seconds" cannot be confused with a result, and it fits the way this fixture reports its other failures.

Throwing from the middle of the run raises the question of what is left behind. Today the read ends are closed by hand in two places: after a failed spawn and at the end of each pipe. If the second `pipe` call fails, the two descriptors from the first one are never closed. Adding more exits with more manual `close` calls would make this worse, so each pair of descriptors gets an owner. `Pipe` opens both ends in its constructor and closes whatever is still open in its destructor. It also offers `CloseWriteEnd`, since the parent has to give up the write ends early, or its reads would never see the end of the output.

The process needs the same treatment. `Child` holds the pid, and if nobody has collected its status by the end of the scope, its destructor sends `SIGKILL` and reaps it. I choose `SIGKILL` over `SIGTERM` because a hanging command may not react to a polite request, and the destructor waits for the process to go. `child` is declared after both pipes, so it is destroyed first: the process is gone before the read ends close, and it never gets to react to a broken pipe.

Ownership changes one detail in the drain loop. The branch for the end of the output closes `fds[i].fd` today. If that stayed, the destructor of `Pipe` would close the same number a second time, and by then it could belong to an unrelated descriptor. The loop therefore only sets `fds[i].fd` to -1, which makes `poll` skip the entry, and leaves the closing to the owner. The read end stays open slightly longer, until the function returns, which the command cannot notice because it has already closed its side.

To wait with a deadline I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A blocking wait interrupted by an alarm signal would interfere with the signal handling of the test program, and a helper thread is more machinery than the job deserves. When both outputs reach their end the command is usually about to exit, so the loop should finish after an attempt or two. `EINTR` simply leads to another attempt. Any other error is thrown, and the pid is forgotten first, because a process that cannot be waited for is no longer safely ours to kill.

Take a command that writes "ok" and then sleeps forever. Under the present lines, `result.out` becomes "ok" and the next `poll` never returns. Under the new lines, the first `poll` gets a timeout of at most 60000 milliseconds, the text is read, and the following `poll` returns 0 once the remaining time has passed. No `revents` is set, so the inner loop does nothing, and the next call to `MillisecondsLeft` throws. A command that writes "ok" and exits with 2 gives "ok" and status 2 before and after, and one killed by its own signal still gives -1.

The rounding in `MillisecondsLeft` deserves care. Truncating a remainder of 0.4 milliseconds would give 0 and report a timeout slightly early, so I round up with `std::chrono::ceil`. Anything that comes out as 0 or less is then past the deadline. Since the function never returns 0 or a negative number, `poll` can never receive a value that means to wait without limit.

The signature of `RunInspectProcess` and the meaning of `RunResult` do not change, so the calls in the run tests compile as before. A failed spawn still throws "posix_spawn failed: " with the reason. The text for a failed `pipe` gains its reason too, so "pipe failed" becomes, say, "pipe failed: Too many open files". A test of the new behaviour should pin down that a stalled command leads to an exception and that no child remains to be waited for afterwards. Such a test would need a command that stalls on purpose, and it would take the full minute, so the ordinary run tests are the everyday check that output and status stay the same.

@@ -3,23 +3,27 @@
  * built command on them, collecting its output and exit status. Records are made with the
  * product's own setters, then joined into the content of one file and written out. A snapshot
  * taken before and after a run can be compared to show what the run changed. Failures of the
- * set-up itself throw, so they are not mistaken for a result of the command.
+ * set-up itself throw, so they are not mistaken for a result of the command. A command that does
+ * not end in time is killed, and its run throws as well.
  */
 #include "inspect/inspect_fixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "driver/area_record.h"
 #include "update/file_entry.h"
@@ -27,6 +31,87 @@
 namespace varnock::inspect::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above the time of any sound run, so that only a hanging command meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+[[noreturn]] void ThrowSystemError(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The time until the deadline, always above zero; throws once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    throw std::runtime_error("the command still runs after " +
+                             std::to_string(kRunLimit.count()) + " seconds");
+  }
+  return static_cast<int>(left.count());
+}
+
+// A pipe whose ends are closed with it, however the run ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ThrowSystemError("pipe", errno);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The running command, killed and reaped at the end of the scope unless Wait has collected it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the wait status; throws when the command has not ended by the deadline.
+  int Wait(Clock::time_point deadline) {
+    int wait_status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &wait_status, WNOHANG)) != pid_) {
+      if (ended < 0 && errno != EINTR) {
+        const int error = errno;
+        // A process that cannot be waited for is not ours to kill.
+        pid_ = -1;
+        ThrowSystemError("waitpid", error);
+      }
+      MillisecondsLeft(deadline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return wait_status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp overwrites the six X in place, so the pattern must be a writable string of our own.
@@ -102,17 +187,17 @@
 
 RunResult RunInspectProcess(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
   // The child runs these actions in order, so the pipe ends are closed only after being
   // duplicated.
-  for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+  for (int fd : {out_pipe.read_end(), out_pipe.write_end(), err_pipe.read_end(),
+                 err_pipe.write_end()}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
 
@@ -132,38 +217,41 @@
       posix_spawn(&pid, VARNOCK_INSPECT_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, its reads never see the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawned));
-  }
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  if (spawned != 0) ThrowSystemError("posix_spawn", spawned);
+  // Declared after the pipes, so an abandoned command is gone before they close.
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
 
   RunResult result;
   // Both pipes are drained together: a child blocked on a full one would never close the other.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, MillisecondsLeft(deadline)) < 0) {
+      if (errno != EINTR) ThrowSystemError("poll", errno);
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno != EINTR) ThrowSystemError("read", errno);
+        continue;
+      }
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so the finished pipe drops out.
+        // poll ignores a negative descriptor, so the finished pipe drops out. Its Pipe closes it.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const int wait_status = child.Wait(deadline);
   // A process killed by a signal has no exit status and gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
